The install test checks only exit code and output of --version for the installed program. Error text it prints goes unnoticed, and its help is not asked for. For --version, -h and --help, the installed copy should behave exactly like the built one, with mismatches readable in the failure.

The install test runs the installed binary with --version and looks at two things: version.exit must be 0 and version.output must be the name and version line. It ignores version.errors, so a copy that answers correctly but also writes a warning to standard error passes. A copy that cannot start fails, but the exit check streams no message, so the reason is missing from the report. The installed copy is also not asked for its help here.

I could add an errors check and repeat the expected usage text here, but that would give the test a second description of what the program prints. The built program is available as BuiltProgram, and what matters after an install is that the two copies behave alike. So I run both with --version, -h and --help and compare them. ProgramResult has four fields, exit, signal, output and errors, and I turn them into one string with a small Describe helper. A single EXPECT_EQ then covers all four and prints both sides when they differ.

Take an installed copy that prints the right version, exits with 0 and writes a loader warning to standard error. Today both expectations hold and the warning is lost. With the comparison, the installed text has the warning after "errors:", the built text has nothing there, and the test fails for --version. If the loader cannot find a library and the copy exits with 127, today's exit check reports only 127 against 0. The new comparison shows "exit 127, signal 0" together with the loader's message.

A comparison alone would accept two copies that are broken in the same way, so the existing checks on exit code and version line stay. Identical usage text relies on the program not printing its own full path, which is probably so because both executables have the same base name. Streaming the option into the failure tells the three cases apart. The loop costs six short program runs, which is little next to an install.

@@ -51,6 +51,14 @@
             return "line " + std::to_string(i + 1) + ": " + a + " | " + b;
     }
     return std::string();
+}
+
+// Everything a run came to as one text: exit code, signal and both streams. Comparing two such
+// texts checks all four at once, and a mismatch shows them.
+std::string Describe(const ProgramResult& result)
+{
+    return "exit " + std::to_string(result.exit) + ", signal " + std::to_string(result.signal) +
+           "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
 }
 
 const std::string BuiltProgram = std::string(BRIMEL_BINARY_DIR) + "/src/brimel";
@@ -109,6 +117,15 @@
     EXPECT_EQ(version.exit, 0);
     EXPECT_EQ(version.output, "Korvatin Brimel " BRIMEL_VERSION "\n");
 
+    // Installing must not change how the program answers. Standard error counts too: the loader
+    // writes its complaints there, even about a copy that still runs.
+    for (const char* option : {"--version", "-h", "--help"})
+    {
+        ProgramResult built = RunProgram({BuiltProgram, option});
+        ProgramResult installed = RunProgram({prefix + "/bin/brimel", option});
+        EXPECT_EQ(Describe(installed), Describe(built)) << option;
+    }
+
     std::string desktop = prefix + "/share/applications/brimel.desktop";
     std::string entry = ReadFile(desktop);
     // The line break at the end of each text keeps a longer value, such as Exec=brimel with
